The page takes root certificates, CA certificates and CRLs one file at a time, so filling the tables for a full initialisation means opening the same dialog again for every file. Let the operator pick several files at once in these three dialogs. A file that cannot be read must not keep the others out. The operator should get a single error box at the end that names the files that failed, and the log should say which file each reason belongs to. Picking one file must behave as it does today. Firmware images and business-system lists stay one file per dialog.

The three click handlers for root certificates, CA certificates and CRLs share one shape. Each calls `chooseFile`, keeps the answer in a single `QString path`, and passes it to its loader when it is not empty. One opening of the dialog can therefore add one file at most. An operator with two roots, three CA certificates and four CRLs goes through the dialog nine times, although the files probably lie in the same folder.

The loaders are just as single-minded. `loadRootCertificate`, `loadCaCertificate` and `loadCrl` each wrap one path in `runLoader`, which checks the file, runs the add step, and on a `std::exception` writes a log line and opens a message box. The box carries a fixed text without the file name. That is enough while the operator has just picked that one file, but it stops being enough once several files are picked together.

The simplest idea is to loop over the chosen paths and call the existing loader for each. I reject it because of the reporting. With three unreadable CRLs in a selection of eight, the operator would click away three identical boxes saying "Не удалось прочитать CRL-файл" and still not know which files to replace. The loop has to collect the failures and speak once.

The try block therefore moves out of `runLoader` into a file-local function, `addFiles`, that takes a list of paths and an add step. It attempts the paths in order, logs each failure when it happens, remembers the file's name, and shows one box after the last path. `runLoader` becomes a call of `addFiles` with a list of one path, so there is a single place that checks, logs and reports.

Making `chooseFile` or the loader members take lists would be the other obvious route, but they are private members declared in the class header, and the feature does not need the class interface to change. Free functions in the anonymous namespace can receive the model and the view as arguments. `loadRootCertificate` and its siblings keep their signatures and pass a list with their one path, so the recently used menus keep working through them.

Root and CA certificates differ in the model, the view, the recently used category and the box text, while their add step and log prefix are the same. I give them one function, `addCertificates`, and let the category decide the box text. CRLs get their own small `addCrls`, because `CrlTableModel::addFromFile` takes only a path and the log prefix differs. In both, the path enters the recently used list after the model has accepted the file, so a failed file still stays out of that list.

The behaviour for one file has to stay as it is. When the list holds one path, the box shows `boxText` alone and the log line is the prefix followed by the exception's text. File names appear in either place only when more than one file was picked. The condition is the number of files picked and not the number that failed: if one of five files fails, the operator needs its name just as much.

Take a CRL selection of `a.crl`, `broken.crl` and `c.crl`, where the second cannot be parsed. With the present handler the operator needs three trips through the dialog, and the second ends in a box that names no file. With the new one, `a.crl` is added, `broken.crl` is logged as "[Ошибка чтения CRL:] broken.crl: " plus the reason, `c.crl` is added, and then one box shows "Не удалось прочитать CRL-файл" with `broken.crl` on the next line. Picking `broken.crl` alone gives the log line without the name and the box with its fixed text, exactly as now.

Cancelling needs no special case. `QFileDialog::getOpenFileNames` returns an empty list when the operator dismisses the dialog, the loop in `addFiles` then runs zero times, no failure is collected, and the function returns before the box. That is why the three handlers can drop their `isEmpty()` test.

A large selection of the wrong files could make the box taller than the screen. I limit it to ten names and let a last line count the rest: twelve unreadable files give ten names and "и ещё файлов: 2". Nothing is lost by that, because every failure has its own log line with its name. Bare file names are sufficient, since one run of the dialog normally selects from one folder and the names there are distinct.

Firmware images deliberately keep the one-file dialog. `loadFirmware` returns early when the table already holds `kMaxFirmwareImages`, so a multiple selection would also have to explain which images found no place, and that is a separate question. The business-system list replaces the whole table, so choosing several of those has no meaning. Both keep going through `runLoader`.

Several additions now happen in one event handler, without a message box spinning the event loop between them. I expect the models to cope, because the start-up restore already feeds `loadCrl` one saved path after another. Each addition probably triggers the page's certificate checks again, and it still has to be checked that a pass started by the first certificate is cleanly replaced when the next one arrives.

Two comments need attention. The one on `logToGlobalLog` refers to the catch handler in `runLoader`, which will live in `addFiles`. The one on `loadFile` says the menu joins the click handler's path just after the dialog. That is no longer literally so, and the accurate statement is that a menu entry is treated like one file picked with the button.

A test should pin down the mixed selection: two good files around a bad one leave two new rows, two new recently used paths, and one box containing the bad file's name. A second case should pick a single bad file and compare the box text exactly, to hold the present behaviour. Further useful cases are a cancelled dialog, which must change nothing and show nothing, and a selection with more than ten failures, which should show ten names and the count.

@@ -25,7 +25,9 @@
 #include "ui/table_view_layout.h"
 #include "ui_init_tokens_view.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Works from inside catch handlers, as in runLoader: a std::exception from the write is swallowed
+// Works from inside catch handlers, as in addFiles: a std::exception from the write is swallowed
 // here, so the caller still gets to show its message box or keep its table as it was.
 void logToGlobalLog(const QString &text)
 {
@@ -44,6 +46,82 @@
     } catch (const std::exception &) {
         // The line stays in the buffer for the log's next write.
     }
+}
+
+// Past this many names a box only counts the rest, so that it still fits on the screen.
+constexpr int kMaxNamesInBox = 10;
+
+// `text` with the file names under it, one a line.
+QString withFileNames(const QString &text, const QStringList &names)
+{
+    QString result = text;
+    for (const QString &name : names.mid(0, kMaxNamesInBox))
+        result += QLatin1Char('\n') + name;
+    const int notShown = static_cast<int>(names.size()) - kMaxNamesInBox;
+    if (notShown > 0)
+        result += QLatin1Char('\n') + InitTokensView::tr("и ещё файлов: %1").arg(notShown);
+    return result;
+}
+
+// Checks each file and hands it to `add`. One that fails is logged and does not keep the following
+// ones out; the operator gets a single box after the last file. The log line and the box name the
+// files only when there were several to choose between. True when no file failed, which includes
+// an empty list.
+bool addFiles(QWidget *page, const QStringList &paths, const std::function<void(const QString &)> &add,
+              const QString &logPrefix, const QString &boxText)
+{
+    const bool several = paths.size() > 1;
+    QStringList failed;
+    for (const QString &path : paths) {
+        try {
+            checkInputFile(path);
+            add(path);
+        } catch (const std::exception &e) {
+            // The reason goes to the log, a fixed text to the operator.
+            const QString name = QFileInfo(path).fileName();
+            QString reason = QString::fromUtf8(e.what());
+            if (several)
+                reason.prepend(name + QStringLiteral(": "));
+            logToGlobalLog(logPrefix + reason);
+            failed << name;
+        }
+    }
+    if (failed.isEmpty())
+        return true;
+    QMessageBox::critical(page, page->windowTitle(), several ? withFileNames(boxText, failed) : boxText);
+    return false;
+}
+
+// `category` is RecentRootCerts or RecentCaCerts, matching the table.
+void addCertificates(QWidget *page, const QStringList &paths, CertTableModel *model, CertTableView *view,
+                     RecentlyUsedFilesCategory category)
+{
+    const QString boxText =
+        category == RecentRootCerts
+            ? InitTokensView::tr("Не удалось открыть сертификат, возможно сертификат повреждён, или он не ГОСТовый")
+            : InitTokensView::tr("Не удалось прочитать файл сертификата");
+    addFiles(
+        page, paths,
+        [&](const QString &path) {
+            model->addFromFile(path, false);
+            view->scrollToBottom();
+            // Comes after addFromFile, so a certificate that could not be added does not enter the
+            // recently used list. The other loaders keep the same order.
+            Settings::instance().addRecentlyUsedFile(category, path);
+        },
+        QStringLiteral("[Ошибка открытия сертификата:] "), boxText);
+}
+
+void addCrls(QWidget *page, const QStringList &paths, CrlTableModel *model, QAbstractItemView *view)
+{
+    addFiles(
+        page, paths,
+        [&](const QString &path) {
+            model->addFromFile(path);
+            view->scrollToBottom();
+            Settings::instance().addRecentlyUsedFile(RecentCrls, path);
+        },
+        QStringLiteral("[Ошибка чтения CRL:] "), InitTokensView::tr("Не удалось прочитать CRL-файл"));
 }
 
 void setUpCertTable(CertTableView *view, CertTableModel *model)
@@ -152,24 +230,26 @@
 
 void InitTokensView::on_addRootCertBtn_clicked()
 {
-    const QString path = chooseFile(tr("Выбор корневого сертификата"), tr("Сертификат X.509") + "(*.cer *.crt *.pem)");
-    if (!path.isEmpty())
-        loadRootCertificate(path);
+    // Cancelling gives an empty list, with which nothing is added and no box appears; the CA and
+    // CRL dialogs below rely on the same.
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Выбор корневого сертификата"), QString(),
+                                                            tr("Сертификат X.509") + "(*.cer *.crt *.pem)");
+    addCertificates(this, paths, rootModel_, ui_->rootCertTableView, RecentRootCerts);
 }
 
 void InitTokensView::on_addCaCertBtn_clicked()
 {
-    const QString path = chooseFile(tr("Выбор сертификата УЦ"), tr("Сертификат X.509") + "(*.cer *.crt *.pem)");
-    if (!path.isEmpty())
-        loadCaCertificate(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Выбор сертификата УЦ"), QString(),
+                                                            tr("Сертификат X.509") + "(*.cer *.crt *.pem)");
+    addCertificates(this, paths, caModel_, ui_->caCertTableView, RecentCaCerts);
 }
 
 void InitTokensView::on_chooseCrlBtn_clicked()
 {
-    const QString path =
-        chooseFile(tr("Выбор файла со списоком отзыва сертификатов (CRL)"), tr("CRL файл") + " (*.crl)");
-    if (!path.isEmpty())
-        loadCrl(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Выбор файла со списоком отзыва сертификатов (CRL)"), QString(),
+                                      tr("CRL файл") + " (*.crl)");
+    addCrls(this, paths, crlModel_, ui_->crlTableView);
 }
 
 void InitTokensView::on_chooseFirmwareBtn_clicked()
@@ -196,55 +276,23 @@
 bool InitTokensView::runLoader(const QString &path, const std::function<void()> &load, const QString &logPrefix,
                                const QString &boxText)
 {
-    try {
-        checkInputFile(path);
-        load();
-        return true;
-    } catch (const std::exception &e) {
-        // The reason goes to the log, a fixed text to the operator.
-        logToGlobalLog(logPrefix + QString::fromUtf8(e.what()));
-        QMessageBox::critical(this, windowTitle(), boxText);
-        return false;
-    }
+    return addFiles(
+        this, QStringList{path}, [&load](const QString &) { load(); }, logPrefix, boxText);
 }
 
 void InitTokensView::loadRootCertificate(const QString &path)
 {
-    runLoader(
-        path,
-        [&] {
-            rootModel_->addFromFile(path, false);
-            ui_->rootCertTableView->scrollToBottom();
-            // Comes after addFromFile, so a certificate that could not be added does not enter the
-            // recently used list. The other loaders keep the same order.
-            Settings::instance().addRecentlyUsedFile(RecentRootCerts, path);
-        },
-        QStringLiteral("[Ошибка открытия сертификата:] "),
-        tr("Не удалось открыть сертификат, возможно сертификат повреждён, или он не ГОСТовый"));
+    addCertificates(this, QStringList{path}, rootModel_, ui_->rootCertTableView, RecentRootCerts);
 }
 
 void InitTokensView::loadCaCertificate(const QString &path)
 {
-    runLoader(
-        path,
-        [&] {
-            caModel_->addFromFile(path, false);
-            ui_->caCertTableView->scrollToBottom();
-            Settings::instance().addRecentlyUsedFile(RecentCaCerts, path);
-        },
-        QStringLiteral("[Ошибка открытия сертификата:] "), tr("Не удалось прочитать файл сертификата"));
+    addCertificates(this, QStringList{path}, caModel_, ui_->caCertTableView, RecentCaCerts);
 }
 
 void InitTokensView::loadCrl(const QString &path)
 {
-    runLoader(
-        path,
-        [&] {
-            crlModel_->addFromFile(path);
-            ui_->crlTableView->scrollToBottom();
-            Settings::instance().addRecentlyUsedFile(RecentCrls, path);
-        },
-        QStringLiteral("[Ошибка чтения CRL:] "), tr("Не удалось прочитать CRL-файл"));
+    addCrls(this, QStringList{path}, crlModel_, ui_->crlTableView);
 }
 
 void InitTokensView::loadFirmware(const QString &path)
@@ -313,8 +361,8 @@
     return adminTokenPresent_ && bsModel_->rowCount() > 0;
 }
 
-// Serves the entries of the recently used menus: it joins the path of the matching button's click
-// handler just after the file dialog, so checks, logging and error boxes are the same for both.
+// Serves the entries of the recently used menus. An entry is treated like one file picked with the
+// matching button, so checks, logging and error boxes are the same for both.
 void InitTokensView::loadFile(RecentlyUsedFilesCategory category, const QString &path)
 {
     switch (category) {
